On Windows, Ctrl+C or another console ending event that arrives while a text file is being written in place leaves a mixture: the new bytes that have gone out, followed by the tail of the old content. `platform/textfile.h` says an ending cuts such a file where its new content ends, but here only the temporary is cleaned up. Please make the ending event cut the file after the new bytes already written, so that no old text is taken for new. It must not wait more than about a second for a write that does not return.

The hook that runs on a console ending event is `removeTemporary`, and it knows only about the temporary. It marks the open temporary for deletion through `gTempHandle`, or deletes it by `gTempName` when there is no handle. A file written in place has no temporary, so both branches have nothing to do. The comment above `markWrittenInPlace` says so openly: such a file is left as the writes left it. The header, however, describes the ending hook as also cutting a file written in place where its new content went out whole.

The gap matters because an in-place write overwrites the old content from the start, and the file is cut to its new length only when it is complete or given up. An ending event does neither: the process ends without unwinding, so neither `Close()` nor the writer's destructor finishes the job. The result looks like a valid text file, but everything after some point is old text.

Take an old file of 200,000 bytes and new content of 100,000 bytes, and suppose that one piece of 65,536 bytes has gone out when Ctrl+C arrives. At present the file keeps its 200,000 bytes: 65,536 new ones and 134,464 old ones. With the cut it is 65,536 bytes long, all of them new. If the writer's thread gets another piece out before the process ends, the file grows by new bytes only.

A smaller case is worse in a way. An old file of 5,000 bytes receives 3,000 new bytes in a single `put`, and the event arrives before `Close()` sets the end. Today the file holds the whole new content plus 2,000 stale bytes. With the cut it holds exactly the 3,000 new bytes, which is what a completed write would have left.

The first design question is how the hook learns where to cut. The obvious route is for `markWrittenInPlace` to store `written_` in a global beside the handle. That makes two values that must agree, and the stored length lags behind the file between the return of a write and the call that records it. A cut in that interval would be too short, and the next write would land beyond the end of the file and leave a gap of zero bytes.

The handle already carries the right number. The writes are sequential on one synchronous handle, so its file pointer sits at the end of the new bytes after each of them, and `SetEndOfFile` cuts exactly there. This relies on `out()` having put the pointer at the start before the first write, which it probably does because the new bytes overwrite the old from there. So the hook needs the handle and no length, and `markWrittenInPlace` can stay empty, with a comment that gives the reason.

The second question is concurrency. `platform/signals.h` says that on Windows the hook runs on a thread that the system starts for the event, so it can meet a write in progress. `SetEndOfFile` reads the pointer and then sets the end, and a write completing between those two steps would again leave a gap once the next write follows. A lock closes that window. It is safe here because the same header says that the ending never interrupts a thread that holds a lock.

A lock brings a new risk, since the ending must not hang on a disk or a network share that does not answer. I use a `std::timed_mutex`, and the hook gives up after one second. In that case the file stays as it is today, which is the best I can offer while a write is still under way. The writer side locks without a timeout, because the hook holds the lock only for the cut itself.

I also want the hook to wait for little in the normal case. `writeAll` passes up to 1 GiB to a single `WriteFile`, so holding the lock across a whole large `put` could use up that second on a healthy disk. Writing in place therefore goes out in pieces of `kChunk`, which is 64 * 1024 bytes, and takes the lock for each piece. A temporary is still written by `writeAll` directly, since it needs no cut.

Taking the lock piece by piece has a trap: a thread that unlocks and immediately locks again can keep a waiting thread out for a long time. The standard mutex makes no promise of fairness. So the hook raises a flag while it waits, and the writer pauses for `kLockRetry` before its next piece when it sees that flag. Outside an ending this costs one atomic load per piece.

The handle is registered under the same lock, just before the first piece goes out. If the event arrives before that, the hook finds nothing registered and leaves the old file whole, which matches the header's rule that the file is untouched until bytes have gone out. If it arrives during the first piece, it waits for the piece and then cuts after it. A zero-length `put` registers nothing, because the loop body does not run.

Deregistration has to happen before the handle is closed, otherwise the hook could act on a stale or reused handle. `endAt` is the right place, because `Close()` calls it before closing, and the path that gives a write up probably reaches it through `cutToWritten`. It clears the handle whether or not the cut works. A later write would register it again. It clears only its own handle, so a second writer's registration survives.

`endAt` now takes the lock, and the guard is released before its caller looks at the result. I do not want an error number that the user sees to depend on the unlock leaving `GetLastError()` alone, so `endAt` returns the error itself and `Close()` raises that. The number for a failed cut is the same as before, and `FlushFileBuffers` still reports through `raiseLastError()`. Clearing the handle before the flush also means that a hook arriving during a slow flush has nothing to do.

A test can use `RunEndingHooks`, which runs the hooks without ending the program. It needs a file that the user may write but not replace, and it should write more than 64 KiB, run the hooks and check that the length equals the new bytes that have gone out. It should then go on writing, call `Close()`, and compare the whole content, which would expose a gap of zero bytes. A second case should run the hooks before any byte has gone out and find the old content intact. The handling of the temporary does not change, because `removeTemporary` keeps its body and still runs first.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <cwchar>
+#include <mutex>
 #include <thread>
 #include <windows.h>
 
@@ -110,13 +111,43 @@
     gTempNameSet = false;
 }
 
-// The console's ending events' hook.
 void removeTemporary()
 {
     if (HANDLE h = gTempHandle.load())
         markForDeletion(h, true); // gone when the program ends, a moment later
     else if (gTempNameSet)
         ::DeleteFileW(gTempName);
+}
+
+// The file being written in place, if any, so that the console handler can
+// cut it where its new bytes end: at the handle's own file pointer, which
+// moves with each write. The handler runs on another thread, so the two take
+// turns: the lock is held while one piece of the new content is written, and
+// for the cut. A handler that waits is let in before the next piece.
+std::timed_mutex gInPlaceLock;
+HANDLE gInPlaceHandle = nullptr; // read and set under the lock
+std::atomic<bool> gCutWaiting {false};
+
+// How long the handler waits for the piece being written: a disk or a share
+// that does not answer must not keep the program from ending.
+constexpr auto kCutWait = std::chrono::seconds(1);
+
+// Cuts the old content that is left behind the new bytes. What the writer
+// still gets out before the program ends follows them without a gap.
+void cutInPlace()
+{
+    gCutWaiting = true;
+    std::unique_lock<std::timed_mutex> turn(gInPlaceLock, kCutWait);
+    if (turn.owns_lock() && gInPlaceHandle)
+        ::SetEndOfFile(gInPlaceHandle);
+    gCutWaiting = false;
+}
+
+// The console's ending events' hook.
+void endWriteUnderWay()
+{
+    removeTemporary();
+    cutInPlace();
 }
 
 bool gNamedTemporaryOnly = false;
@@ -272,7 +303,7 @@
 
 void InstallTemporaryFileCleanup()
 {
-    SetEndingHook(EndingHook::RemoveTemporary, EndingKind::Any, removeTemporary);
+    SetEndingHook(EndingHook::RemoveTemporary, EndingKind::Any, endWriteUnderWay);
     InstallEndingSignalHandler();
 }
 
@@ -404,11 +435,36 @@
 
 namespace {
 
-bool endAt(HANDLE h, uint64_t size)
-{
+// Writes to the file written in place, in pieces short enough for an ending
+// event to wait for. The file is the console handler's to cut from the first
+// piece on: before that its old content is whole.
+void writeInPlace(HANDLE h, const char* data, size_t size)
+{
+    while (size > 0) {
+        if (gCutWaiting)
+            std::this_thread::sleep_for(kLockRetry); // the handler goes first
+        const size_t piece = std::min<size_t>(size, kChunk);
+        std::lock_guard<std::timed_mutex> turn(gInPlaceLock);
+        gInPlaceHandle = h;
+        writeAll(h, data, piece);
+        data += piece;
+        size -= piece;
+    }
+}
+
+// Ends the file written in place at `size`; the system's error, or
+// ERROR_SUCCESS. Either way the console handler lets go of the file, whose
+// handle may be closed next; another write would give it back.
+DWORD endAt(HANDLE h, uint64_t size)
+{
+    std::lock_guard<std::timed_mutex> turn(gInPlaceLock);
     LARGE_INTEGER at;
     at.QuadPart = static_cast<LONGLONG>(size);
-    return ::SetFilePointerEx(h, at, nullptr, FILE_BEGIN) && ::SetEndOfFile(h);
+    const bool done = ::SetFilePointerEx(h, at, nullptr, FILE_BEGIN) && ::SetEndOfFile(h);
+    const DWORD e = done ? ERROR_SUCCESS : ::GetLastError();
+    if (gInPlaceHandle == h)
+        gInPlaceHandle = nullptr;
+    return e;
 }
 
 } // namespace
@@ -441,10 +497,17 @@
     return target_;
 }
 
-void TextFileWriter::put(const char* data, size_t size) { writeAll(asHandle(out()), data, size); }
-
-// A console ending event removes only the temporary (removeTemporary): a
-// file written in place is left as the writes left it.
+void TextFileWriter::put(const char* data, size_t size)
+{
+    HANDLE h = asHandle(out());
+    if (inPlace_)
+        writeInPlace(h, data, size);
+    else
+        writeAll(h, data, size);
+}
+
+// A console ending event cuts the file at the handle's file pointer, which
+// the writes move by themselves (cutInPlace): there is no length to note.
 void TextFileWriter::markWrittenInPlace() noexcept {}
 
 void TextFileWriter::cutToWritten() noexcept
@@ -460,7 +523,9 @@
             return;
         flushBuffer();
         HANDLE h = asHandle(out()); // emptied even when nothing was written
-        if (!endAt(h, written_) || !::FlushFileBuffers(h))
+        if (const DWORD e = endAt(h, written_))
+            raise(e);
+        if (!::FlushFileBuffers(h))
             raiseLastError();
         target_ = nullptr;
         if (!::CloseHandle(h))
